The on-screen test of the display list draws only one kind of line: a horizontal strip of two points. A line list is never shown, so nothing on the screen proves that its pairs stay separate. No strip or list is longer than the 3276 points the renderer draws in one batch, so a strip torn at a batch boundary, or a list paired wrongly after one, would go unnoticed. Please cover line lists, and strips and lists around and beyond one batch, by reading the window back. Keep the present checks as they are.

The display list test chains a filled rectangle, an unknown item, a textured quad and a line, and then reads single pixels back from the window. The line is an NKDRAW_LINESTRIP with a pointCount of 2, from {0, 80} to {200, 80}, and one pixel at (70, 80) is checked for white. That proves that a strip reaches the screen, but it says nothing about the other line type or about longer items.

With two points a strip and a list look the same: both are one segment. The present expectations would therefore still hold if the renderer treated the two types alike. NKDRAW_LINELIST exists precisely because its points are taken in pairs, and what tells it from a strip is the gap between one pair and the next.

Length is the second gap. direct3d.h sets kLineBatchPoints to 3276, and forEachLineBatch splits longer items. A strip's next batch starts again at the last point of the previous one, while a list's next batch starts at a fresh pair. These are two different steps, 3275 and 3276 points, and mixing them up would give a picture that is wrong only for long items.

That arithmetic can be tested without a window, and the header says the portable parts are tested natively. What an on-screen test adds is the way from the item's points, through the batches, to the pixels: the right offset into the points and the right primitive type for each batch. That belongs in this file, which compares what the window shows with what was asked for.

For the small case I extend the existing chain. After the white strip comes a yellow list of two pairs on row 90, {0, 90} to {40, 90} and {60, 90} to {90, 90}. The pixels at x 20 and 75 must be yellow and the pixel at x 50 must be black. Read as a strip, the same four points would colour x 50 as well, so this one pixel separates the two types. Row 90 left of x 100 is clear of both the rectangle, which ends at 60, and the quad, which starts at x 100.

The existing Item struct is awkward for longer lines. It has room for four more points behind the draw item, and a test that writes past the declared points array with a constant index invites compiler warnings. I prefer a small LineItem class that allocates one zeroed block, sets type, pointCount and colour, and copies the points to where u.shape.points begins. The block is sizeof(NKMOD_DRAWITEM) plus the size of all the points, so it is always large enough, whatever part of the points lies inside the item itself.

Using offsetof for the copy means I write into the byte block rather than through the array member, so no index exceeds the array's declared bound. It needs cstddef, which I include directly. The pointCount assignment casts to the member's own type, since I take the count from a vector's size.

For long strips the points go back and forth between x 10 and x 60 on one row, and only the last point lies at x 190. The pixel at x 130 is then reached by the last segment and by no other. I take four lengths: 3275, 3276, 3277 and 6552 points. The first two fit one batch, the third needs a second batch holding a single segment, and the fourth needs a third batch that again holds one segment.

Take 3277 points as the example. The first batch covers the points with indices 0 to 3275, and the second must start at index 3275 to draw the segment to index 3276. If it started at 3276 instead, a single point would remain, no line would be drawn, and the pixel at x 130 would be black instead of white. The present line of two points always fits in one batch, so the check at (70, 80) passes either way.

For long lists the repeated pair runs from x 10 to x 60, and the last pair runs from x 120 to x 190. The lengths are 3276, 3278 and 6554 points, so the last pair ends the first batch or stands alone in the second or the third. With 3278 points, a second batch that started one point early, as a strip's does, would join x 60 to x 120. The pixel at x 90 would be coloured and the one at x 155 would not, so the test expects black at 90 and yellow at 155.

I put the lengths of each type on rows of their own and link them into one display list, rather than attaching a new list for each length. One call of present is then enough, and no item is replaced while the render thread may still be reading it. The items are also declared before the CDirect3D object in the new tests, so they are destroyed after it if an assertion ends the test early.

The checks stay away from the ends of the segments. Whether Direct3D colours the last pixel of a line is a rasterisation rule and not what these tests are about. All lines are horizontal at whole coordinates, as the existing strip is, so the row to read is as certain as it is today. In the strip test I also check that ten rows below each strip the window is still black, which catches stray segments that leave the row.

The new tests give the screen a 4 by 4 picture with setSize before attaching it, because attachWindow answers 1 rather than S_OK for a screen without a frame. They do not draw into that picture, since the list is shown in its place. The coordinates fit the 200 by 100 client area that the existing display list test uses.

The current expectations all remain as they are, and the strip keeps its points and its colour; it only gains a successor in the chain. I still have to check that the renderer's list drawing goes through forEachLineBatch for both types, which it probably does, given that the helper takes the item's type. The two comments that describe what is drawn, at the top of the file and above the items, have to mention the additional lines.

@@ -1,8 +1,10 @@
 // The video output under Wine and Xvfb: a machine's picture shown through
 // Direct3D 9, read back from the screen and compared with what the machine
-// drew, in the draw modes; the display list; the render thread's handshake.
+// drew, in the draw modes; the display list, with lines of more points than
+// one batch holds; the render thread's handshake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,38 @@
     NKMOD_INSTANCE* instance = nullptr;
     CNkmodWindow* screen = nullptr;
 };
+
+// A line list or strip of any number of points: the item and its points in
+// one block, the points running on past the end of the item.
+class LineItem {
+public:
+    LineItem(uint8_t type, uint32_t colour, const std::vector<NKMOD_POINT16>& points)
+        : storage_(sizeof(NKMOD_DRAWITEM) + points.size() * sizeof(NKMOD_POINT16)) {
+        NKMOD_DRAWITEM* item = get();
+        item->type = type;
+        item->pointCount = static_cast<decltype(item->pointCount)>(points.size());
+        item->u.shape.colour = colour;
+        std::memcpy(storage_.data() + offsetof(NKMOD_DRAWITEM, u.shape.points), points.data(),
+                    points.size() * sizeof(NKMOD_POINT16));
+    }
+    NKMOD_DRAWITEM* get() { return reinterpret_cast<NKMOD_DRAWITEM*>(storage_.data()); }
+
+private:
+    std::vector<uint8_t> storage_;
+};
+
+// count points that are a and b in turn, a first.
+std::vector<NKMOD_POINT16> alternatingPoints(uint32_t count, NKMOD_POINT16 a, NKMOD_POINT16 b) {
+    std::vector<NKMOD_POINT16> points;
+    points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) points.push_back(i % 2 == 0 ? a : b);
+    return points;
+}
+
+// Makes one display list of the items, in their order.
+void linkItems(std::vector<LineItem>& items) {
+    for (size_t i = 1; i < items.size(); ++i) items[i - 1].get()->next = items[i].get();
+}
 
 class VideoOutput : public test::VideoHost {};
 
@@ -185,7 +219,7 @@
     screen->windowHandle = window.hwnd;
 
     // A filled rectangle, an unknown item, a textured quad of the picture's
-    // left half and a horizontal line.
+    // left half, a horizontal line and a line list of two separate lines.
     struct Item {
         NKMOD_DRAWITEM item;
         NKMOD_POINT16 more[4];
@@ -207,6 +241,8 @@
     line.item.u.shape.colour = 0xFFFFFFFF;
     line.item.u.shape.points[0] = {0, 80};
     line.item.u.shape.points[1] = {200, 80};
+    LineItem pairs(NKDRAW_LINELIST, 0xFFFFFF00, {{0, 90}, {40, 90}, {60, 90}, {90, 90}});
+    line.item.next = pairs.get();
     screen->window.attachDrawList(&screen->window, &rect.item);
     EXPECT_EQ(1, rect.item.changed);
     ASSERT_TRUE(present(video, screen, window.hwnd, 200, 100, 0));
@@ -218,6 +254,100 @@
     EXPECT_EQ(0x00FF00u, shot.at(125, 40)); // the quad
     EXPECT_EQ(0x000000u, shot.at(170, 40));
     EXPECT_EQ(0xFFFFFFu, shot.at(70, 80));  // the line
+    EXPECT_EQ(0xFFFF00u, shot.at(20, 90));  // the list's first pair
+    EXPECT_EQ(0x000000u, shot.at(50, 90));  // nothing joins the pairs
+    EXPECT_EQ(0xFFFF00u, shot.at(75, 90));  // the second pair
+    video.release();
+}
+
+TEST_F(VideoOutput, LongLineStripsStayConnectedAcrossBatches) {
+    OwnScreen own(u"strips", 4, 4);
+    CNkmodWindow* screen = own.screen;
+    ASSERT_NE(nullptr, screen);
+    NKMOD_PICSRC* pic = &screen->picture;
+    ASSERT_EQ(0, pic->setSize(pic, 4, 4, NKPIC_32BIT));
+
+    // Each strip goes back and forth on the left; its last segment alone
+    // reaches the right.
+    struct Case {
+        uint32_t count;
+        int row;
+        NKMOD_POINT16 left, right, end;
+    };
+    const Case cases[] = {
+        {kLineBatchPoints - 1, 10, {10, 10}, {60, 10}, {190, 10}},
+        {kLineBatchPoints, 30, {10, 30}, {60, 30}, {190, 30}},     // one full batch
+        {kLineBatchPoints + 1, 50, {10, 50}, {60, 50}, {190, 50}}, // the last segment in a second batch
+        {kLineBatchPoints * 2, 70, {10, 70}, {60, 70}, {190, 70}}, // and in a third
+    };
+    std::vector<LineItem> items;
+    for (const Case& c : cases) {
+        std::vector<NKMOD_POINT16> points = alternatingPoints(c.count - 1, c.left, c.right);
+        points.push_back(c.end);
+        items.emplace_back(NKDRAW_LINESTRIP, 0xFFFFFFFF, points);
+    }
+    linkItems(items);
+
+    VideoWindow window(200, 100);
+    CDirect3D video;
+    ASSERT_EQ(S_OK, video.createDevice(window.hwnd));
+    ASSERT_EQ(S_OK, video.attachWindow(screen));
+    screen->windowHandle = window.hwnd;
+    screen->window.attachDrawList(&screen->window, items[0].get());
+    ASSERT_TRUE(present(video, screen, window.hwnd, 200, 100, 0));
+    ScreenCapture shot(window.hwnd);
+    ASSERT_TRUE(shot.valid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points");
+        EXPECT_EQ(0xFFFFFFu, shot.at(35, c.row));
+        EXPECT_EQ(0xFFFFFFu, shot.at(130, c.row));
+        EXPECT_EQ(0x000000u, shot.at(130, c.row + 10));
+    }
+    video.release();
+}
+
+TEST_F(VideoOutput, LongLineListsKeepTheirPairsAcrossBatches) {
+    OwnScreen own(u"pairs", 4, 4);
+    CNkmodWindow* screen = own.screen;
+    ASSERT_NE(nullptr, screen);
+    NKMOD_PICSRC* pic = &screen->picture;
+    ASSERT_EQ(0, pic->setSize(pic, 4, 4, NKPIC_32BIT));
+
+    // Each list repeats one pair on the left; its last pair is on the right.
+    struct Case {
+        uint32_t count;
+        int row;
+        NKMOD_POINT16 left, right, lastLeft, lastRight;
+    };
+    const Case cases[] = {
+        {kLineBatchPoints, 20, {10, 20}, {60, 20}, {120, 20}, {190, 20}},
+        {kLineBatchPoints + 2, 45, {10, 45}, {60, 45}, {120, 45}, {190, 45}},
+        {kLineBatchPoints * 2 + 2, 70, {10, 70}, {60, 70}, {120, 70}, {190, 70}},
+    };
+    std::vector<LineItem> items;
+    for (const Case& c : cases) {
+        std::vector<NKMOD_POINT16> points = alternatingPoints(c.count - 2, c.left, c.right);
+        points.push_back(c.lastLeft);
+        points.push_back(c.lastRight);
+        items.emplace_back(NKDRAW_LINELIST, 0xFFFFFF00, points);
+    }
+    linkItems(items);
+
+    VideoWindow window(200, 100);
+    CDirect3D video;
+    ASSERT_EQ(S_OK, video.createDevice(window.hwnd));
+    ASSERT_EQ(S_OK, video.attachWindow(screen));
+    screen->windowHandle = window.hwnd;
+    screen->window.attachDrawList(&screen->window, items[0].get());
+    ASSERT_TRUE(present(video, screen, window.hwnd, 200, 100, 0));
+    ScreenCapture shot(window.hwnd);
+    ASSERT_TRUE(shot.valid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points");
+        EXPECT_EQ(0xFFFF00u, shot.at(35, c.row));
+        EXPECT_EQ(0x000000u, shot.at(90, c.row)); // between the pairs
+        EXPECT_EQ(0xFFFF00u, shot.at(155, c.row));
+    }
     video.release();
 }
 
